After SEND on a text, the key-driven SMS writing tests cannot reliably tell the recipient's number editor from the text editor. `SendTo1002` accepts either one and types the number regardless. Two other tests can judge the editor too early. Each of these places should wait for the number editor itself. When it does not open, or a digit cannot be pressed, the failure should name that step.

The text editor and the recipient's number editor both wait in the state `MCC_EDIT_S`. What separates them is `gs_Editor.v_Editor`, which is `ED_BNX` for the text. `AwaitWait` compares the state alone, so when it is called right after SEND from the text, the screen being left already satisfies it. In `SendTo1002` this means that "no number editor" is not returned in the very case it is meant for, where SEND leaves the text open. The two tests that do look at `v_Editor` look once, after a wait that may have returned immediately. A number editor that opens slightly later is then reported as missing.

Take a SEND that leaves the handset in the text, with state `MCC_EDIT_S` and editor `ED_BNX`. At present `SendTo1002` passes its check, types 1, 0, 0, 2 into the message and goes on to register and press LSK. The failure then probably surfaces at a later step, under a message that points away from SEND. With the new wait, the same values keep the condition false for five seconds, and the function returns "SEND left the text editor open" before any digit is typed. Now take a number editor that opens half a second after the key press returns. The two tests fail at present because `v_Editor` is still `ED_BNX` when they read it, whereas the new wait sees the change and succeeds.

I put the state and the editor into one condition for `RunUntil`, in a helper of the `SmsWrite` fixture that all three places use. Adding `&& gs_Editor.v_Editor != ED_BNX` in `SendTo1002` would be shorter, but it would copy the early reading that the other two places suffer from. A fixed pause after SEND would only guess at the time needed. Changing `AwaitWait` itself is wrong as well, because other waits rightly ask for a state whatever the editor is.

The helper returns an `AssertionResult`, as `Register` does, because there are two ways to fail: the text editor is still open, or the handset waits in some other state, whose number is then worth printing. `SendTo1002` passes that message on as its result, so the comparison with the expected text shows it. `Type` stops at a key that cannot be pressed, but `SendTo1002` currently carries on with a partial number. I check `HasFatalFailure()` there too and return "the number was not typed", ahead of the panel comparison and the registration.

The limit of five seconds equals the default of `AwaitWait`, so no place waits for less time than before. On a handset that behaves, the keys and their order are the same, and the goldens and submitted texts should need no update. The existing tests exercise the successful path in all three places. The failing paths need a handset that ignores SEND or a key, so I do not add a case for them.

@@ -39,13 +39,25 @@
     Type({"LSK", "5", "SEND", "SEND"});  // Messages, Short messages, Create
     ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
   }
+  // After SEND on the text: the recipient's number editor. The text waits
+  // in the same state, so the state and the editor are awaited together.
+  ::testing::AssertionResult AwaitNumberEditor() {
+    if (handset->RunUntil([] { return gs_look.s_me.v_State == MCC_EDIT_S && gs_Editor.v_Editor != ED_BNX; },
+                          5 * kSecond))
+      return ::testing::AssertionSuccess();
+    if (gs_look.s_me.v_State == MCC_EDIT_S)
+      return ::testing::AssertionFailure() << "SEND left the text editor open";
+    return ::testing::AssertionFailure() << "no number editor, waiting in state " << gs_look.s_me.v_State;
+  }
   // From the text: SEND, 1002 (while the handset registers), the list of
   // recipients, the send soft key, the network's acknowledgement; the
-  // text the SUBMIT holds.
+  // text the SUBMIT holds, or the step that failed.
   std::string SendTo1002(const char* vp_NumberGolden, const std::vector<std::string>& vp_Number = {"1", "0", "0", "2"}) {
     Press("SEND");
-    if (!AwaitWait(MCC_EDIT_S)) return "no number editor";
+    const ::testing::AssertionResult opened = AwaitNumberEditor();
+    if (!opened) return opened.message();
     Type(vp_Number);
+    if (HasFatalFailure()) return "the number was not typed";
     if (vp_NumberGolden != nullptr) ExpectScreen(vp_NumberGolden);
     if (!Register(true)) return "not registered";
     Press("LSK");
@@ -122,7 +134,7 @@
     Press("RSK");
     EXPECT_TRUE(AwaitWait(MCC_EDIT_S)) << "not back from the options";
     Press("SEND");
-    EXPECT_TRUE(AwaitWait(MCC_EDIT_S) && gs_Editor.v_Editor != ED_BNX) << "no number editor";
+    EXPECT_TRUE(AwaitNumberEditor());
     TearDown();
     seen.clear();
   }
@@ -160,7 +172,7 @@
     Type(c.keys);
     ExpectScreen((std::string("sms-write-") + c.name).c_str());
     Press("SEND");
-    EXPECT_TRUE(AwaitWait(MCC_EDIT_S) && gs_Editor.v_Editor != ED_BNX) << "no number editor";
+    EXPECT_TRUE(AwaitNumberEditor());
     TearDown();
     seen.clear();
   }
